The fuzzer feeds document input only as bare contents, and the result of decoding those contents is thrown away. A document as it is stored, with its magic, checksum and length, is never read here. We want document contents also read as a whole chunk with a valid checksum, and the two readings must agree, rebuilt change hashes included. We also want a mode, picked by a first byte of 4, that feeds the rest as a raw document chunk. First bytes 0 to 3 must keep their meaning; larger ones may pick a different mode than today.

Mode 3 is the only one that deals with documents. It calls `decode_document_contents(rest, limits)`, casts the result to void, then decodes the sections and rebuilds the changes with two batch sizes. The decode can therefore only reveal a crash or a sanitizer error, and the rebuild is compared only with itself. Neither call goes through the chunk container.

Callers that hold a stored document use `decode_document` and `rebuild_document`, which take a whole type 0 chunk. Their contracts are clear: the first decodes exactly one chunk that fills its input, and the second returns each change next to its hash. They probably share most of their code with the contents-level calls, but that is an assumption a fuzzer should test. Change chunks already get both treatments, one mode with a valid checksum and one with raw input, so documents should get the same.

For mode 3 I wrap the same bytes with `codec::write_chunk(0, rest)`. The container is then valid by construction, so any difference between the two decodes comes from the readers. Both must succeed or both must fail, and on success the documents must match. I do this inside mode 3 rather than in a mode of its own because the contents-level result is already there to compare with, and existing mode 3 inputs gain the check for free.

Comparing two documents needs some care. `DocumentOp` has a defaulted equality, but its value can be a double, and a NaN is not equal to itself. Comparing the ops directly would trap on a perfectly good document that stores a NaN. I therefore compare actors, heads, changes and the heads index in full, and for ops the count and each id. That misses a difference limited to an op's value, which I accept in return for having no false alarms; the comment on the helper gives the reason.

The rebuild gets the same treatment. `rebuild_document` on the wrapped chunk must succeed exactly when the section-level rebuild does, and its hashes must equal `whole`. If the sections do not decode at all, the whole-chunk rebuild must fail too, so that case needs its own branch. I also recompute `change_hash` for each returned change and compare it with the hash returned beside it, because that pairing is what the `History` type promises.

Raw input gets mode 4. When `decode_document` accepts the bytes, reading the chunk and writing its contents again as type 0 must give back the same bytes: the LEB128 reader refuses overlong lengths, and the chunk has to fill the input. I do not require that a document which rebuilds also decodes, or the reverse. Rebuilding checks things such as heads that decoding need not check, and nothing promises the opposite implication. Random bytes will rarely pass the checksum, so this mode depends on seeds made from real documents, with the byte 4 in front.

The selector becomes `data[0] % 5`. First bytes 0 to 3 select what they do today. A first byte of 4 gives 0 today, so the rest is wrapped as a type 1 chunk; afterwards it gives 4 and the rest goes raw to the document readers. A first byte of 7 moves from mode 3 to mode 2. A saved corpus still runs, but entries with a first byte of 4 or more may exercise another mode. I prefer that to a special mapping, which would make the new mode rare under mutation. The `default` label still stands for mode 2 alone, since 0, 1, 3 and 4 have their own cases.

Take the one-byte input 3, which leaves `rest` empty. Today the empty contents go to the decoder and the outcome is ignored. Afterwards they are also framed as a ten-byte chunk: four magic bytes, four checksum bytes, type 0 and length 0. Whatever the contents decoder says about empty contents, the chunk decoder has to say the same, or the run traps.

The cost is more work per document input, bounded by the same `limits` of `1 << 16` rows and `1 << 22` inflated bytes for each call. Useful seeds are a document holding a NaN, a document with compressed columns, one whose stored heads do not match, and a raw chunk followed by one extra byte, which `decode_document` must refuse.

@@ -3,9 +3,12 @@
 //   0: as the contents of a type-1 chunk with a valid checksum (the decoder proper),
 //   1: as raw input to decode_change (container, checksum, trailing bytes),
 //   2: DEFLATEd into a type-2 chunk with a valid checksum,
-//   3: as the contents of a document chunk, whose changes are then rebuilt.
+//   3: as the contents of a document chunk, bare and in a chunk with a valid checksum, whose
+//      changes are then rebuilt,
+//   4: as raw input to decode_document and rebuild_document (container, checksum, trailing
+//      bytes).
 // Whatever decodes as a change must encode back to exactly the input contents: decoding only
-// accepts the canonical form.
+// accepts the canonical form. A document must read the same bare and as a whole chunk.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,11 +22,33 @@
 
 using namespace automerge_doc;
 
+namespace {
+
+// Whether two readings of one document agree. Of the ops only the ids are compared: a value can
+// be a NaN, which does not equal itself.
+bool same_document(const DocumentChunk& a, const DocumentChunk& b) {
+    if (a.actors != b.actors || a.heads != b.heads || a.changes != b.changes) return false;
+    if (a.heads_index != b.heads_index || a.ops.size() != b.ops.size()) return false;
+    for (std::size_t i = 0; i < a.ops.size(); ++i)
+        if (a.ops[i].id != b.ops[i].id) return false;
+    return true;
+}
+
+// Whether each rebuilt change comes with its own hash.
+bool hashes_match(const History& history) {
+    if (history.changes.size() != history.hashes.size()) return false;
+    for (std::size_t i = 0; i < history.changes.size(); ++i)
+        if (change_hash(history.changes[i]) != history.hashes[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const DecodeLimits limits{.max_rows = 1 << 16, .max_inflated = 1 << 22};
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: {
             const Bytes chunk = codec::write_chunk(1, rest);
             auto change = decode_change(chunk, limits);
@@ -38,7 +63,14 @@
             break;
         }
         case 3: {
-            (void)decode_document_contents(rest, limits);
+            // The contents alone and the chunk that holds them are accepted or refused together.
+            const Bytes chunk = codec::write_chunk(0, rest);
+            const auto bare = decode_document_contents(rest, limits);
+            const auto document = decode_document(chunk, limits);
+            if (bare.has_value() != document.has_value()) __builtin_trap();
+            if (bare && !same_document(*bare, *document)) __builtin_trap();
+            const auto history = rebuild_document(chunk, limits);
+            if (history && !hashes_match(*history)) __builtin_trap();
             // The rebuild in one batch and in small ones, so that changes spread over several
             // passes: both succeed or fail together, and give the same hashes.
             if (auto sections = decode_document_sections(rest, limits)) {
@@ -57,7 +89,23 @@
                 const bool whole_ok = rebuild(SIZE_MAX, whole).has_value();
                 const bool small_ok = rebuild(4, small).has_value();
                 if (whole_ok != small_ok || (whole_ok && whole != small)) __builtin_trap();
+                if (whole_ok != history.has_value()) __builtin_trap();
+                if (whole_ok && whole != history->hashes) __builtin_trap();
+            } else if (history) {
+                __builtin_trap();
             }
+            break;
+        }
+        case 4: {
+            if (decode_document(rest, limits)) {
+                // Only the canonical container is accepted: written again, it is the input.
+                const auto chunk = codec::read_chunk(rest, limits.max_inflated);
+                if (!chunk ||
+                    codec::write_chunk(0, chunk->contents()) != Bytes(rest.begin(), rest.end()))
+                    __builtin_trap();
+            }
+            const auto history = rebuild_document(rest, limits);
+            if (history && !hashes_match(*history)) __builtin_trap();
             break;
         }
         default: {
